In the collapse panel tests, the shared helper that builds a panel calls Loaded() before the test gets the panel, so auto load can't be switched on in time. A test that reloads a saved state has to repeat the panel setup by hand. Let a test set panel properties through the helper before Loaded() runs, and use that in the existing save and load test. Also cover three rules that are unchecked today: panels saved under one name share their state, a saved state is ignored without auto load, and auto load with nothing saved leaves the panel expanded.

NewPanel builds a panel, gives it handlers, realigns the form's layout, calls Loaded() and returns the pointer. That order suits tests that only change the panel afterwards. It does not suit auto load, because Loaded() is the call that acts on AutoLoad. The helper's own comment admits this: a test that needs auto load must build its panel by hand, because in the helper it would be switched on too late.

The cost shows in the save and load test. To get a second panel called Panel1 it creates a TCollapsePanel, names it, adds it to the form's layout, creates a child, gives the child a design height of 145, sets two flags and calls Loaded(). Apart from the two flags, NewPanel(145) already does all of that. Any further test of loading would need the same copy, which is probably why the rules around loading have so little coverage.

Take a panel whose stored value is 1, meaning collapsed. With the present helper, a test can call NewPanel(145, "Panel1") and then SetAutoLoad(true), but Loaded() has already run with AutoLoad off. The panel therefore stays expanded at 24 + 145 + 10 + 1 = 180, and the stored 1 is not applied. If the flag is set inside the helper just before Loaded(), the same panel comes back collapsed with a height of 30, which is what the hand-built version already expects.

I give NewPanel a third parameter, an optional std::function that receives the panel, and call it immediately before Loaded(). It defaults to empty and is skipped when empty, so calls that pass one or two arguments behave as before. By that point the child, the handlers and the realigned layout are in place, so the callback sees a complete panel that simply has not been loaded yet.

A bool parameter for auto load would be shorter, but the new cases need auto load, auto save and a save name in different combinations. That would soon mean three positional arguments that are hard to read at the call. Taking Loaded() out of the helper would also work, but then each existing caller would have to call it, and forgetting it would quietly change what a test checks. The callback keeps the order of construction in one place.

The second panel in the save and load test can now come from the helper, with auto load and auto save set in the callback. Its checks stay as they are: collapsed, height 30, nothing pending on the driver. The panel now also has a caption and event handlers, and the form's layout is realigned before Loaded(). The handlers only append to events. The earlier realign should not affect the loaded height, since Loaded() sets the height for the state, but that is the one point to confirm when the test runs.

The first new case covers saving by name. Two panels with the object names First and Second both use "Gemeinsamer Name" for AutoSaveByName. The first is collapsed, saved and deleted, and the second has to come up collapsed at 30 without an animation. If the object name still influenced where the state is kept, the second panel would find nothing and stay at 180. I call SaveState() explicitly, so the case does not depend on what the destructor decides to write.

The second case covers the two flags separately. A panel called Unread saves a collapsed state. A second panel of that name without either flag must stay expanded at 180, although a 1 is stored for it. It is then deleted while expanded, and since auto save is off it must not overwrite the stored value. A third panel with auto load proves this by coming up collapsed. Without that third panel, the check on the second would also pass if nothing had been saved in the first place.

The third case is the first start of a program: auto load is on, but nothing has been stored. The panel must stay expanded at 180 with no pending animation. This uses the object name NeverSaved and leaves auto save off, so the test does not store a state itself. The names in the new cases differ from Panel1 because the registry may well outlive a single test in the same process, and a leftover value must not decide a result.

Since the helper's signature now names std::function, I include <functional> directly and do not rely on the panel's header to bring it in. The comment about building by hand has to go too, because it would no longer be true. In its place goes the reason why the callback runs just before Loaded(), so that nobody later moves it below that call. The change stays within the tests, and the panel's own behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -95,7 +96,9 @@
   }
   // A top-aligned panel holding one top-aligned child of `childHeight`: expanded it is
   // 24 + childHeight + 10 + 1 high.
-  TCollapsePanel* NewPanel(int childHeight, const char* name = "Panel1") {
+  // `configure` sets what has to be in place when Loaded() runs, such as auto load.
+  TCollapsePanel* NewPanel(int childHeight, const char* name = "Panel1",
+                           const std::function<void(TCollapsePanel&)>& configure = {}) {
     // With a child of 145 the panel is 24 + 145 + 10 + 1 = 180 high. A childHeight of 0 leaves it
     // without a child, which SetCollapse treats differently.
     auto* p = new TCollapsePanel(form.get());
@@ -112,8 +115,9 @@
     p->OnBeforeExpand = [this](TCollapsePanel&) { events.push_back("before expand"); };
     p->OnAfterExpand = [this](TCollapsePanel&) { events.push_back("after expand"); };
     form->AlignLayout()->Realign();
-    // Loaded() comes last, when child, handlers and height are in place. A test that needs auto
-    // load must build its panel by hand, because here it would be switched on too late.
+    // Loaded() comes last, when child, handlers and height are in place. With auto load it reads
+    // the saved state, so `configure` has to run before it.
+    if (configure) configure(*p);
     p->Loaded();
     return p;
   }
@@ -315,17 +319,11 @@
   }
   delete p;
 
-  // Built by hand because auto load has to be on before Loaded(), the call that reads the state
-  // back.
-  auto* again = new TCollapsePanel(form.get());
-  again->setObjectName("Panel1");
-  form->AlignLayout()->AddWidget(again, TAlign::alTop);
-  auto* child = new QWidget;
-  again->AlignLayout()->AddWidget(child, TAlign::alTop);
-  again->AlignLayout()->SetDesignHeight(child, 145);
-  again->SetAutoLoad(true);
-  again->SetAutoSave(true);
-  again->Loaded();
+  // Auto load has to be on before Loaded(), the call that reads the state back.
+  auto* again = NewPanel(145, "Panel1", [](TCollapsePanel& panel) {
+    panel.SetAutoLoad(true);
+    panel.SetAutoSave(true);
+  });
   EXPECT_TRUE(again->Collapse());
   EXPECT_EQ(again->height(), 30);
   EXPECT_TRUE(driver->Pending().empty());  // loading does not animate
@@ -341,6 +339,44 @@
   // panel's object name in the path.
   named->SetAutoSaveByName("  Eigener Name ");
   EXPECT_EQ(named->GetIniPfad(), "Software\\Quor Software\\App\\CollapsePanels\\Eigener Name");
+}
+
+// The name given for saving replaces the object name, so a panel called otherwise finds the state.
+TEST_F(CollapsePanelTest, PanelsSavedUnderOneNameShareTheirState) {
+  const auto shared = [](TCollapsePanel& panel) {
+    panel.SetAutoSaveByName("Gemeinsamer Name");
+    panel.SetAutoLoad(true);
+    panel.SetAutoSave(true);
+  };
+  auto* first = NewPanel(145, "First", shared);
+  first->SetExpandImmediately(false);
+  first->SaveState();
+  delete first;
+  auto* second = NewPanel(145, "Second", shared);
+  EXPECT_TRUE(second->Collapse());
+  EXPECT_EQ(second->height(), 30);
+  EXPECT_TRUE(driver->Pending().empty());
+}
+
+// Without its flags a panel neither reads the state stored for it nor writes its own.
+TEST_F(CollapsePanelTest, SavedStateIsLeftAloneWithoutAutoLoadAndAutoSave) {
+  auto* saving = NewPanel(145, "Unread", [](TCollapsePanel& panel) { panel.SetAutoSave(true); });
+  saving->SetExpandImmediately(false);
+  saving->SaveState();
+  delete saving;
+  auto* plain = NewPanel(145, "Unread");
+  EXPECT_FALSE(plain->Collapse());
+  EXPECT_EQ(plain->height(), 180);
+  delete plain;  // expanded, which must not replace the stored state
+  auto* loading = NewPanel(145, "Unread", [](TCollapsePanel& panel) { panel.SetAutoLoad(true); });
+  EXPECT_TRUE(loading->Collapse());
+}
+
+TEST_F(CollapsePanelTest, AutoLoadWithNothingSavedLeavesThePanelExpanded) {
+  auto* p = NewPanel(145, "NeverSaved", [](TCollapsePanel& panel) { panel.SetAutoLoad(true); });
+  EXPECT_FALSE(p->Collapse());
+  EXPECT_EQ(p->height(), 180);
+  EXPECT_TRUE(driver->Pending().empty());
 }
 
 TEST_F(CollapsePanelTest, ASaveThatFailsRaisesFromSaveStateButNeverFromTheDestructor) {
